The accessibility tests follow each state change in one direction only, so state that sticks goes unnoticed. The knob's accessible value is not read again after a reader sets it, the stepper is only stepped up, the toggle is only switched on, focus only arrives, and the readout is blank only before it has shown any text. Please make these tests also cover the way back, and compare widget and accessible object after each change to the knob, stepper and toggle. A reader that hears an old value, or a focus ring that stays behind, should fail the tests.

The opening comment promises that the first test drives the knob, stepper and toggle and checks that widget and accessible object agree. The assertions deliver only part of that. After `knobValue->setCurrentValue(-0.5)` the test reads `knob->doubleValue()` but not the interface. After the click on the increment button it reads `stepperValue` but not `stepper->value()`. In both cases one side of the agreement is assumed.

The knob shows what this costs. Suppose its accessible object forwards -0.5 to the widget but keeps answering 0.25, the value it gave at the start. The present lines compare only the widget's -0.5 with -0.5 and pass, although a screen reader would announce 0.25 after the user moved the knob. With the new lines `knobValue->currentValue()` is expected to be -0.5 as well, so the stale 0.25 fails. I then set 0.75 from the widget's side and read both again, because a change can also start there. That value lies between the limits of -1 and 1, so clamping does not come into it.

The stepper has the same gap in the other direction, and its decrement button is not pressed in this sequence. It starts at 3 and one click on the increment button makes it 4. I add the widget's own value to that check, then click the decrement button and expect 3 on both sides. Its default step is 1 and it snaps to multiples of the step, so 4 goes back to exactly 3. I keep using the interface fetched before the clicks, since a live lookup is what the existing comment asks for.

The toggle is compared on both sides already, but only for the step from unchecked to checked. An action that merely switches the button on would satisfy `EXPECT_TRUE(toggle->isChecked())`, and so would an accessible state that latches once it is checked. Running the toggle action twice, with the expected state first true and then false, closes both holes. After that I check the button from the widget's side and read the state once more. I convert the `checked` field to `bool` before comparing, because it is a bit-field in `QAccessible::State` and the comparison reads more clearly between two values of the same type.

The focus test takes one picture without focus and one with focus, and accepts any differing pixel. That tolerance is deliberate, as the ring's shape and colour should stay free. The weakness is that a difference alone does not tie the change to focus. A control that draws differently each time it is painted passes, and so does one whose ring stays after focus has moved on, because nothing looks at the control again.

The way back settles that without pinning the ring. I move focus to the window again, assert that the control has lost it, and expect the third picture to equal the first. For a well-behaved control the first and third pictures are equal and the second differs, so both comparisons hold. For a control with a lingering ring the second and third are alike, and the new equality check fails where the present lines pass. I also assert that focus has really left before the first picture, so that a failed `window.setFocus()` is reported as such and not as a missing ring.

I considered comparing against a stored reference image or looking for the ring's colour. Either would tie the test to the style and the fonts of the machine, which the existing comment avoids on purpose. Comparing a control with its own earlier picture needs no reference. It does assume that painting is repeatable while nothing else changes, which is probably true of these controls, since the loop changes only the focus.

The readout rows have a similar blind spot, caused by their order. Both blank rows stand at the top, before the label has shown anything. A name that is remembered from the last visible text would pass them, because nothing has been remembered yet, and would pass the later rows too, because each of those brings new text.

I therefore put blank rows after text rows. Once "0:01.250" has been shown, an empty text has to give "Current time" again. Then "0:02.500" is shown and whitespace in plain text has to fall back in the same way. With a remembered name the first of these rows would answer "0:01.250" and fail, whereas the present sequence goes straight on to "-0:06.750" and notices nothing. The existing rows keep their order and their expectations, and the one that follows also checks that text replaces the caption again.

All of this stays within the tests, and the existing expectations are kept. I also bring the opening comment up to date, since it says that the pictures are taken before and after focus arrives, and there is now a third one after focus has left.

@@ -3,9 +3,10 @@
  * seen. A fixture puts the controls into one real, shown window, and its tree walk collects the
  * accessible objects reachable from that window, so a control that exists but is not exposed fails
  * the test. The first test compares role and name for each control, then drives the knob, stepper
- * and toggle and checks that widget and accessible object agree. The second compares pictures
- * taken before and after focus arrives. The readout label has its own test and window, because its
- * name follows the text it shows.
+ * and toggle there and back and checks after each step that widget and accessible object agree, so
+ * that a side which keeps an old value fails. The second compares pictures taken before focus
+ * arrives, while the control has it and after it has left. The readout label has its own test and
+ * window, because its name follows the text it shows, also when that text goes blank again.
  */
 #include "ui/toolkit/CVNMacScrollViews.h"
 #include "ui/toolkit/CVNMacStepper.h"
@@ -148,20 +149,37 @@
     EXPECT_DOUBLE_EQ(knobValue->maximumValue().toDouble(), 1);
     knobValue->setCurrentValue(-0.5); // a screen reader sets it
     EXPECT_DOUBLE_EQ(knob->doubleValue(), -0.5);
+    // The reader has to hear the value it has just set, not the one from before.
+    EXPECT_DOUBLE_EQ(knobValue->currentValue().toDouble(), -0.5);
+    knob->setDoubleValue(0.75); // the program sets it
+    EXPECT_DOUBLE_EQ(knob->doubleValue(), 0.75);
+    EXPECT_DOUBLE_EQ(knobValue->currentValue().toDouble(), 0.75);
     QAccessibleValueInterface* stepperValue = found[stepper]->valueInterface();
     ASSERT_NE(stepperValue, nullptr);
     EXPECT_DOUBLE_EQ(stepperValue->currentValue().toDouble(), 3);
-    // The interface fetched before the click is read again after it, so the value must be looked
-    // up live: 3 becomes 4 without a new query.
+    // The interface fetched before the clicks is read again after each, so the value must be looked
+    // up live: 3 becomes 4 and then 3 again without a new query.
     QTest::mouseClick(stepper->incrementButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(stepper->value(), 4);
     EXPECT_DOUBLE_EQ(stepperValue->currentValue().toDouble(), 4);
+    QTest::mouseClick(stepper->decrementButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(stepper->value(), 3);
+    EXPECT_DOUBLE_EQ(stepperValue->currentValue().toDouble(), 3);
 
     // The toggle reports its state and toggles by its action.
     QAccessibleInterface* toggleA = found[toggle];
     EXPECT_TRUE(toggleA->state().checkable);
     EXPECT_FALSE(toggleA->state().checked);
     ASSERT_NE(toggleA->actionInterface(), nullptr);
-    toggleA->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // Twice, because an action that only switches on, or a state that stays checked, would pass the
+    // first round.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "toggled on" : "toggled off");
+        toggleA->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_EQ(bool(toggleA->state().checked), on);
+    }
+    toggle->setChecked(true); // the program checks it
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(toggleA->state().checked);
 }
@@ -175,11 +193,18 @@
         // Takes focus away from the control first, otherwise the "unfocused" picture could already
         // contain the ring and the comparison would fail.
         window.setFocus();
+        ASSERT_FALSE(control->hasFocus());
         const QImage unfocused = control->grab().toImage();
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
         // Any differing pixel passes; the test does not pin the ring's shape or colour.
         EXPECT_NE(control->grab().toImage(), unfocused);
+        // The first picture has to come back once focus has left. This ties the difference above to
+        // focus: a ring that stays behind fails, and so does a control that never draws the same
+        // picture twice.
+        window.setFocus();
+        ASSERT_FALSE(control->hasFocus());
+        EXPECT_EQ(control->grab().toImage(), unfocused) << "the picture without focus did not come back";
     }
 }
 
@@ -207,6 +232,11 @@
         {"", Qt::AutoText, "Current time"},
         {"  \n ", Qt::PlainText, "Current time"},
         {"0:01.250", Qt::AutoText, "0:01.250"},
+        // Blank again after a text: the rows run in order on one label, so a name remembered from
+        // the row before fails here, which the blank rows at the top cannot show.
+        {"", Qt::AutoText, "Current time"},
+        {"0:02.500", Qt::PlainText, "0:02.500"},
+        {"  \n ", Qt::PlainText, "Current time"},
         {"-0:06.750", Qt::PlainText, "-0:06.750"},
         {"<b>Reader</b> Song", Qt::AutoText, "Reader Song"},
         {"<b>Reader</b>", Qt::PlainText, "<b>Reader</b>"},
